Automatic calibration with a serial camera ends with the question whether to save the values. Cancel, or a run that stops because no ruler scale is found, puts back the correction factors only. If a magnification of the user's own is selected at a calibrated zoom step, its saved calibration for that step and its value in the magnification list keep the new measurement, although the failure message says that no calibration values were saved. After a Cancel or a failed run, these values should be what they were before the run. Answering Yes should work as it does today.

The zoom-range run writes its results as it goes and asks afterwards. To make Cancel meaningful, it takes a snapshot of correction factors in `before`. Both the failure branch and the Cancel branch then call `factors.restore(before, lens)` and let the camera control read its values again. Neither branch puts back anything else.

Correction factors are only one of the places where a calibration can end up. `saveCalibrationSettings` writes a record for the camera type and zoom step into the "Camera Calibration" store, with the keys `unit`, `calibration` and `Mag Text`. It replaces whatever record was there. During the run `processCalibration` probably reaches it whenever the selected entry is not an automatic one, because a factor only makes sense for an entry whose size is computed from the zoom reports. The in-memory lists `calibrations` and `units` probably receive the measurement at the same moment.

The consequence outlasts the session. `setAutoMagnification` lets a stored record win over the computed pixel size, as long as the entry it names is still in the list. A measurement the user has just rejected therefore comes back each time the camera reports that zoom step. In the failure case the message box even states that no calibration values were saved, which is wrong for such an entry.

Take camera type 3 at slider step 35, a frame as wide as the list's common width, and an own entry whose record in group "3/35" holds 0.005 mm. The ruler measures 0.0052 mm and the user answers Cancel. Today the factors are restored, but the record still says 0.0052, and so does the list. With the new behaviour the record and the list entry both return to 0.005 mm.

The second example is an own entry that the user picked by hand at step 35 while the store has no group "3/35". The run creates that group, and today it survives the Cancel. Restoring old values is not enough here, because there are none. The right outcome is that the group is gone again, so the snapshot has to be able to say that a step had no record.

That requirement leads to a small value type, `ZoomStepRecord`, with a `stored` flag beside the unit, the pixel size and the entry name. `readZoomStepRecord` fills it and `writeZoomStepRecord` writes it back, removing the group when `stored` is false. The flag follows the `calibration` key, which is the same test `setAutoMagnification` makes today, so the same records count as present.

I route `setAutoMagnification`, `saveCalibrationSettings` and the removal in `resetAutoCalibrationError` through these two functions as well. Otherwise the three key names would be spelled out in one more place, and the snapshot could drift from what is really saved. The group layout, the keys and the conversion to the common frame width stay as they are, so existing stores remain readable.

One alternative is to hold back every write until the user says Yes. That would be cleaner in principle, but `processCalibration` ends in `calibrateDone(true)`, which other calibrations use too, and `calibrateCamera` relies on it storing at once. The run already follows the pattern of writing first and taking back later, so extending the snapshot is the smaller and safer step.

Records are noted per step in the loop, directly before `processCalibration`, exactly where the factor of the step is noted. The first note for a step is kept, so a second visit to the same step cannot replace the old record with a measured one. Reading the whole range in advance would bring nothing, since steps that the run never reaches are not overwritten.

The list entries need a different treatment. I note all entries that are not automatic once, before the loop starts. Noting just the selected entry at each step would depend on the zoom report having arrived by then, and a late report could change the selection between the note and the measurement. Automatic entries are left out on purpose: their size belongs to the present zoom step, and the camera may now stand at a different step from the first.

Each noted entry keeps a `QPointer` to its `QAction` rather than an index or a name. The run processes events for seconds at a time, so the user can delete an entry meanwhile, and every later index then shifts. A deleted action gives a null pointer, `indexOf` finds nothing and the entry is skipped. Names would work less well, because two entries may carry the same text. The position in `calibrations` and `units` is looked up again with `storedMagnificationPosition` when the values go back, with the bounds checked.

Putting the list back does not by itself change the calibration in force, which still holds the last measurement. If the selected entry is not automatic, `setCalibration` applies its restored value. After that the camera control reads its values, as it does now, and the zoom report that probably follows goes through `setAutoMagnification` with the restored records. The order matters: were the control to read first, it would find the rejected record. In the second example the report probably selects the automatic entry, as for any step without a record.

Both branches need exactly the same sequence, so it becomes one local lambda, `takeBack`. It uses the camera type and the lens noted at the start, so the records and factors are put back even if the control has been deleted meanwhile, and it asks the control to read only while it exists. On Yes it is not called, so accepted values are kept exactly as today. Whether `calibrateDone` also writes the magnification list to the main store immediately still has to be checked; if it does, the restored list probably reaches that store at the next regular save.

Tests should cover a Cancel with an existing record, which must return with its old unit, size and name, and a Cancel at a step without a record, after which the group must be absent. A failure at the second step should restore what the first step overwrote. A Yes must keep the measured record. One more case deletes an own entry during a wait and checks that the remaining entries get their own values back. `calibrationWait` is virtual, so a test can do this from inside the run.

@@ -31,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -84,6 +85,58 @@
     // together.
     return QString::number(cameraType) + QLatin1Char('/') + QString::number(zoomStep);
 }
+
+// What the "Camera Calibration" store holds for a camera type and zoom step: the list entry the
+// user calibrated there. While stored is false the step has no record and the other fields carry
+// no meaning.
+struct ZoomStepRecord
+{
+    bool stored = false;
+    QString unit;
+    // In that unit, for the list's common frame width.
+    double pixelSize = 0.0;
+    QString entryName;
+};
+
+ZoomStepRecord readZoomStepRecord(int cameraType, int zoomStep)
+{
+    ZoomStepRecord record;
+    const auto store = calibrationStore();
+    store->beginGroup(zoomStepGroup(cameraType, zoomStep));
+    // The pixel size decides whether there is a record; the three keys are always written together.
+    record.stored = store->contains(QStringLiteral("calibration"));
+    if (record.stored) {
+        record.unit = store->value(QStringLiteral("unit")).toString();
+        record.pixelSize = store->value(QStringLiteral("calibration")).toDouble();
+        record.entryName = store->value(QStringLiteral("Mag Text")).toString();
+    }
+    return record;
+}
+
+// Replaces the record of the step. One that is not stored removes it, so that writing back what
+// readZoomStepRecord returned also restores a step without a record.
+void writeZoomStepRecord(int cameraType, int zoomStep, const ZoomStepRecord &record)
+{
+    const auto store = calibrationStore();
+    const QString group = zoomStepGroup(cameraType, zoomStep);
+    if (!record.stored) {
+        store->remove(group);
+        return;
+    }
+    store->beginGroup(group);
+    store->setValue(QStringLiteral("unit"), record.unit);
+    store->setValue(QStringLiteral("calibration"), record.pixelSize);
+    store->setValue(QStringLiteral("Mag Text"), record.entryName);
+}
+
+// The values of one magnification list entry at some moment. The pointer turns null when the entry
+// is deleted, and unlike an index it stays right when an earlier entry goes.
+struct ListedCalibration
+{
+    QPointer<QAction> action;
+    double pixelSize = 0.0;
+    QString unit;
+};
 
 // A pixel size in millimetres; false for a unit that is no length.
 bool toMillimetres(double value, const QString &unitText, double &millimetres)
@@ -158,17 +211,14 @@
 
     // A magnification the user calibrated at this zoom step wins over the computed one.
     if (cameraControls) {
-        const auto store = calibrationStore();
-        store->beginGroup(zoomStepGroup(cameraControls->cameraType, cameraControls->zoomSliderValue()));
-        if (store->contains(QStringLiteral("calibration"))) {
-            const QString remembered = store->value(QStringLiteral("Mag Text")).toString();
-            // The saved record counts only while its entry is still in the list. After the entry
-            // was deleted, the computed size under the automatic name is used.
-            if (remembered != name && isCalibrationAvailable(remembered)) {
-                pixelSize = store->value(QStringLiteral("calibration"), calibration).toDouble();
-                pixelUnit = store->value(QStringLiteral("unit")).toString();
-                target = remembered;
-            }
+        const ZoomStepRecord record =
+            readZoomStepRecord(cameraControls->cameraType, cameraControls->zoomSliderValue());
+        // The saved record counts only while its entry is still in the list. After the entry
+        // was deleted, the computed size under the automatic name is used.
+        if (record.stored && record.entryName != name && isCalibrationAvailable(record.entryName)) {
+            pixelSize = record.pixelSize;
+            pixelUnit = record.unit;
+            target = record.entryName;
         }
     }
     checkUnitType(pixelUnit, pixelSize);
@@ -231,13 +281,14 @@
     QAction *current = magnificationAction(magnificationIndex);
     if (!cameraControls || !current)
         return;
-    const auto store = calibrationStore();
-    store->beginGroup(zoomStepGroup(cameraControls->cameraType, cameraControls->zoomSliderValue()));
-    store->setValue(QStringLiteral("unit"), unit);
+    ZoomStepRecord record;
+    record.stored = true;
+    record.unit = unit;
     // Converts from the current frame width to the list's common one. With a common width of 1920,
     // a 3840 pixel frame at 0.005 is stored as 0.01, which covers the same field of view.
-    store->setValue(QStringLiteral("calibration"), frameWidth * calibration / MagnificationList::storedFrameWidth);
-    store->setValue(QStringLiteral("Mag Text"), current->text());
+    record.pixelSize = frameWidth * calibration / MagnificationList::storedFrameWidth;
+    record.entryName = current->text();
+    writeZoomStepRecord(cameraControls->cameraType, cameraControls->zoomSliderValue(), record);
 }
 
 // Follows a row picked in the magnification list. For a user's own entry the camera is moved to
@@ -348,7 +399,7 @@
     if (!isAutoCalibrationName(currentName)) {
         // Drops unit, size and name of this zoom step together. setAutoMagnification then finds no
         // record and uses the computed size again.
-        calibrationStore()->remove(zoomStepGroup(cameraControls->cameraType, cameraControls->zoomSliderValue()));
+        writeZoomStepRecord(cameraControls->cameraType, cameraControls->zoomSliderValue(), ZoomStepRecord());
         return;
     }
     QMessageBox question(QMessageBox::NoIcon, tr("Reseting Error Function"),
@@ -612,7 +663,8 @@
 bool MainWindowCameraControls::processCalibration(const QString &unitText, double distance, double row)
 {
     // The same measurement without dialogs or questions, since calibrateZoomRange repeats it at
-    // each zoom step. Failure is reported by the return value and the trace alone.
+    // each zoom step. Failure is reported by the return value and the trace alone. The result is
+    // stored at once, so a caller that may still discard it has to note the earlier values first.
     if (frameWidth <= 0 || frameHeight <= 0)
         return false;
     const bool live = viewMode == 0;
@@ -644,8 +696,9 @@
 {
     // Needs a serial control and live video, which automaticCalibrationDetection checks. Each pass
     // measures the picture at one zoom step and then zooms in by one, until the chosen limit, the
-    // end of the zoom or the user stops it. The values are written as the run goes, and a snapshot
-    // allows them to be taken back.
+    // end of the zoom or the user stops it. The values are written as the run goes: correction
+    // factors for automatic entries, the saved record and the list value for the user's own. What
+    // they replace is noted first, so that a Cancel or a failure can take all of them back.
     auto *scene = dynamic_cast<VeridanSceneHandler *>(currentScene);
     if (!scene)
         return false;
@@ -663,9 +716,12 @@
     if (!ok || !camera || destroying)
         return false;
 
-    // What a Cancel puts back: the factors of the range, and of every step the run
-    // calibrates, as they were before.
+    // What a Cancel puts back: the factors of the range, and the factor and the saved record of
+    // every step the run calibrates, as they were before. Type and lens are noted here because the
+    // control may be gone by then.
+    const int cameraType = camera->cameraType;
     const int lens = camera->lensIndex();
+    QMap<int, ZoomStepRecord> recordsBefore;
     CorrectionFactors factors(camera->modelFamily);
     CorrectionFactors::Snapshot before;
     // The limit counts zoom factors and the snapshot slider steps, hence the ten: a limit of 12
@@ -673,6 +729,43 @@
     // step it calibrates.
     if (upperZoomLimit > 0)
         before = factors.snapshot(firstStep, upperZoomLimit * 10, lens);
+
+    // The list values of the entries that are not automatic. All are noted now, since a zoom report
+    // can select another entry at any step. An automatic entry is left out: its size belongs to the
+    // zoom step of the moment and comes anew with each report.
+    QList<ListedCalibration> entriesBefore;
+    const QList<QAction *> listed = magnification_group ? magnification_group->actions() : QList<QAction *>();
+    for (int i = 0; i < listed.size(); ++i) {
+        const int position = storedMagnificationPosition(i);
+        if (position < 0 || position >= calibrations.size() || position >= units.size()
+            || isAutoCalibrationName(listed.at(i)->text()))
+            continue;
+        const ListedCalibration entry {listed.at(i), calibrations.at(position), units.at(position)};
+        entriesBefore.append(entry);
+    }
+
+    const auto takeBack = [&] {
+        for (auto record = recordsBefore.cbegin(); record != recordsBefore.cend(); ++record)
+            writeZoomStepRecord(cameraType, record.key(), record.value());
+        factors.restore(before, lens);
+        // Positions are looked up anew, as entries may have been added or deleted during the run.
+        const QList<QAction *> present = magnification_group ? magnification_group->actions() : QList<QAction *>();
+        for (const ListedCalibration &entry : entriesBefore) {
+            const int index = int(present.indexOf(entry.action.data()));
+            const int position = index >= 0 ? storedMagnificationPosition(index) : -1;
+            if (position < 0 || position >= calibrations.size() || position >= units.size())
+                continue;
+            calibrations[position] = entry.pixelSize;
+            units[position] = entry.unit;
+        }
+        // The calibration in force still is the last one measured.
+        QAction *current = magnificationAction(magnificationIndex);
+        if (!destroying && current && !isAutoCalibrationName(current->text()))
+            setCalibration(current);
+        // Last, because the zoom report that follows looks up the records and factors.
+        if (camera)
+            camera->readCameraValues();
+    };
 
     QMessageBox question;
     prepareSaveQuestion(question);
@@ -689,10 +782,12 @@
             break;
         showCalibrationNotice(tr("Please wait while the calibration is in progress...!"));
         const int step = camera->zoomSliderValue();
-        // Must come before processCalibration, which may change the factor of this step. An entry
-        // already present is kept, as it holds the value from before the run.
+        // Must come before processCalibration, which may change the factor or the saved record of
+        // this step. What is already present is kept, as it holds the value from before the run.
         if (!before.contains(step))
             before.insert(step, factors.snapshot(step, step, lens).value(step));
+        if (!recordsBefore.contains(step))
+            recordsBefore.insert(step, readZoomStepRecord(cameraType, step));
         if (!processCalibration(unitText, distance, row)) {
             trace(QStringLiteral("calibration failed at zoom step %1").arg(step),
                   "MainWindowCameraControls::automaticCalibrationDetection", __LINE__);
@@ -723,13 +818,11 @@
         return false;
 
     // A run that stopped on a picture without a readable scale has nothing whole to keep:
-    // the factors go back as they were, and the user is told why instead of asked.
+    // all values go back as they were, and the user is told why instead of asked.
     if (failedStep >= 0) {
-        // The factors are restored without the control, so this works even if it has gone. A
+        // The values are restored without the control, so this works even if it has gone. A
         // control that still exists reads its values again afterwards.
-        factors.restore(before, lens);
-        if (camera)
-            camera->readCameraValues();
+        takeBack();
         QMessageBox failure(QMessageBox::Warning, tr("VERIDAN"),
                             tr("The automatic calibration failed at zoom step %1: no ruler scale of the given "
                                "distance was found in the picture. No calibration values were saved.")
@@ -743,11 +836,8 @@
     }
 
     const bool kept = question.exec() == QMessageBox::Yes;
-    if (!kept) {
-        factors.restore(before, lens);
-        if (camera)
-            camera->readCameraValues();
-    }
+    if (!kept)
+        takeBack();
     playVideo();
     // A Yes counts only if at least one step was calibrated; otherwise no completion notice is
     // shown.
